When a point check in the score screen layout tests fails, the report shows both points as raw bytes, because `engine::Vec2` has nothing that prints it. Whoever adjusts the layout table then has to decode floats by hand to see which coordinate is wrong and by how much. A failed point comparison here should give the coordinates of both points and the distance between them on each axis, along with the width, where it is reported today. The comparison must stay exact, and the report's wording should itself be tested.

These tests compare points with `EXPECT_EQ` on `engine::Vec2` values: the score and rivals numbers in both languages, the score caption across languages, the rules text at width 2048 and the tree's position. The comparison itself is right, since `Vec2` has a defaulted `operator==` that compares both coordinates exactly. The weakness lies in what a failure says. `Vec2` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes.

Take width 2048, where the English score belongs at (404, 490) and the Chinese one at (366, 490). If the layout returned the Chinese point for English, `EXPECT_EQ(english.score, c.scoreEnglish)` would fail, but on a little-endian machine the two values would appear as 8-byte objects, `00-00 B7-43 00-00 F5-43` against `00-00 CA-43 00-00 F5-43`. The streamed width says which row is wrong, but nothing readable says that only x differs, or that it is 38 units too small. In tests whose whole subject is a table of positions, that is the very information a maintainer needs.

I want a small predicate-formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. For the mix-up above it says that `english.score` is (366, 490), but `c.scoreEnglish` is (404, 490), off by (-38, 0). The width streamed after the macro still follows as the user message, so a failing row stays identifiable.

The obvious alternative is to teach GoogleTest to print `Vec2`, with a `PrintTo` or an `operator<<`. Either would have to sit in namespace `engine` to be found by argument-dependent lookup. Defined in this one test file, it would make GoogleTest's printing templates for `Vec2` differ between translation units that end up in the same test binary, which breaks the one-definition rule. Putting it in the engine header would widen an engine type for the sake of tests. Splitting each check into an x check and a y check would also print well, but it doubles the assertions and still leaves the reader to subtract. A helper in the anonymous namespace avoids these problems.

The check must not become looser on the way. `samePoint` therefore decides with the same `operator==` that `EXPECT_EQ` uses, with no tolerance, and it only builds text once that comparison has failed. The per-axis difference comes from `Vec2`'s own `operator-`, taken as the first point minus the second. It is more than a convenience: a default stream prints a float with six significant digits, so two points that differ by a tiny amount can print the same coordinates, and the difference then shows that they are not equal.

The wording has to suit two kinds of comparison. Most checks compare a layout value with a table value, but the caption check compares the English layout with the Chinese one, and there neither side is the expected one. Saying that one expression is at one point but the other is at another reads correctly in both situations. The caption check also keeps its own note, "captions stay put", ahead of the width.

Scales and font sizes are plain floats, which GoogleTest already prints legibly, so the `tree.scale` check stays on `EXPECT_EQ`. The expected positions stay as they are too, because the aim is a better report and not a different layout.

Since the point checks now rest on a hand-written predicate, it needs a test of its own. That test should pin down that equal points pass, that a difference in x alone fails and that a difference in y alone fails, because a helper that ignored one axis would quietly weaken the checks that use it. It should also fix the message text: (404, 490) against (366, 490) gives off by (38, 0), and (400, 390) against (400, 391) gives off by (0, -1). The second example pins the sign as well. These are values passed straight to the helper, so the test does not depend on the layout table.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace rewards;
+
+// Compares two points exactly, for EXPECT_PRED_FORMAT2. Vec2 has no printer, so EXPECT_EQ would
+// report only its bytes; this writes out both points and how far the first is from the second.
+testing::AssertionResult samePoint(const char* firstText, const char* secondText,
+                                   engine::Vec2 first, engine::Vec2 second) {
+    if (first == second) return testing::AssertionSuccess();
+    const engine::Vec2 off = first - second;
+    return testing::AssertionFailure()
+           << firstText << " is (" << first.x << ", " << first.y << "), but " << secondText
+           << " is (" << second.x << ", " << second.y << "), off by (" << off.x << ", " << off.y
+           << ")";
+}
 
 TEST(HonorLayout, FontSizesAreWholePartsOfTheBaseAndTabletsGrowWithTheWholeRatio) {
     struct Case {
@@ -26,6 +38,22 @@
     }
 }
 
+// The point checks below rest on samePoint, so it must notice either axis and say what is off.
+TEST(HonorLayout, PointsThatDifferAreReportedByTheirCoordinates) {
+    const engine::Vec2 score(404, 490);
+    EXPECT_TRUE(samePoint("score", "table", score, score));
+
+    const testing::AssertionResult offInX =
+        samePoint("score", "table", score, engine::Vec2(366, 490));
+    EXPECT_FALSE(offInX);
+    EXPECT_STREQ(offInX.message(), "score is (404, 490), but table is (366, 490), off by (38, 0)");
+
+    const testing::AssertionResult offInY =
+        samePoint("rivals", "table", engine::Vec2(400, 390), engine::Vec2(400, 391));
+    EXPECT_FALSE(offInY);
+    EXPECT_STREQ(offInY.message(), "rivals is (400, 390), but table is (400, 391), off by (0, -1)");
+}
+
 // The second argument picks the English captions (true) or the Chinese ones (false).
 TEST(HonorLayout, TheNumbersMoveWithTheCaptionsLanguageWhereTheTableSaysSo) {
     struct Case {
@@ -42,15 +70,16 @@
     for (const Case& c : cases) {
         const HonorLayout english = honorLayoutFor(c.width, true);
         const HonorLayout chinese = honorLayoutFor(c.width, false);
-        EXPECT_EQ(english.score, c.scoreEnglish) << c.width;
-        EXPECT_EQ(chinese.score, c.scoreChinese) << c.width;
-        EXPECT_EQ(english.rivals, c.rivalsEnglish) << c.width;
-        EXPECT_EQ(chinese.rivals, c.rivalsChinese) << c.width;
+        EXPECT_PRED_FORMAT2(samePoint, english.score, c.scoreEnglish) << c.width;
+        EXPECT_PRED_FORMAT2(samePoint, chinese.score, c.scoreChinese) << c.width;
+        EXPECT_PRED_FORMAT2(samePoint, english.rivals, c.rivalsEnglish) << c.width;
+        EXPECT_PRED_FORMAT2(samePoint, chinese.rivals, c.rivalsChinese) << c.width;
         // Only the numbers move with the language, never the score caption.
-        EXPECT_EQ(english.scoreCaption, chinese.scoreCaption) << "captions stay put, " << c.width;
+        EXPECT_PRED_FORMAT2(samePoint, english.scoreCaption, chinese.scoreCaption)
+            << "captions stay put, " << c.width;
     }
     // The Chinese rules text at width 2048 sits at (160, 60).
-    EXPECT_EQ(honorLayoutFor(2048, false).rules, engine::Vec2(160, 60));
+    EXPECT_PRED_FORMAT2(samePoint, honorLayoutFor(2048, false).rules, engine::Vec2(160, 60));
 }
 
 // Each width maps to an expected tree scale and position. Widths 2048 and 2224 place the tree at
@@ -65,7 +94,7 @@
     for (const Case& c : cases) {
         const TreePlacement tree = treePlacementFor(c.width);
         EXPECT_EQ(tree.scale, c.scale) << c.width;
-        EXPECT_EQ(tree.position, c.position) << c.width;
+        EXPECT_PRED_FORMAT2(samePoint, tree.position, c.position) << c.width;
     }
 }
 
